The text benchmark times opening a 1 MB note package and laying it out, but it has no timing for saving one. A slowdown in writing the package to disk would therefore go unnoticed. Please measure saving a note over an existing one, with a byte rate, and report a failed save as an error.

The header comment promises reading and writing of RTF, and opening a note package with its layout. The registered benchmarks match that: BM_NoteOpenAndLayout goes through the package on disk, while BM_RtfWrite covers writing only as RTF. Saving a note does more than produce RTF. RtfdPackage::writeToFolder builds a complete new folder and replaces the old one with it, and no registered benchmark has a name that suggests this cost is measured. Running with `--benchmark_filter=NoteSave` matches none of the registered names today. With the new benchmark it selects BM_NoteSave and reports its time in milliseconds.

I call writeToFolder directly on the fixture's text instead of adding file output to BM_RtfWrite. That benchmark should stay a measure of the RTF format alone, so that the gap between it and BM_NoteSave shows what the package and the file system add. I leave out an HTML baseline, because Qt has no equivalent of an atomic package folder and a plain file write would be a misleading comparison. The header comment says that this timing has no baseline.

The save goes to f.notePath, the same note the opening benchmark uses. The fixture has probably written it already, so each timed pass replaces an existing package, as saving an open note does. The text is the same each time, so the opening benchmark should still find the same content. If a write fails, its time means nothing, so the benchmark calls SkipWithError and returns. This marks only this benchmark as failed and lets the others run.

The byte rate uses f.rtf.size(), so for an RTF of 1,048,576 bytes and 10 iterations it counts 10,485,760 bytes. The text in the package is probably the same size as that RTF, since the generated document should have no attachments, but folder overhead is not counted. I register BM_NoteSave last, which keeps the present benchmarks in their order. This is a timing and not a pass or fail test, so the thing to check is that a run lists BM_NoteSave with a time and a rate, and that a folder made unwritable after the fixture is built gives the error message instead.

@@ -1,5 +1,6 @@
 // Reading and writing a 1 MB RTF document, and opening a 1 MB note package and laying it out, against
 // QTextDocument reading, writing and laying out the same text as HTML in the same run.
+// Saving the note package is timed as well, without a baseline.
 // Run by hand: build/bench/text/bench_text
 #include "platform/text/AttributedString.h"
 #include "platform/data/ParagraphStyle.h"
@@ -207,12 +208,29 @@
         benchmark::DoNotOptimize(openAndLayOutHtml(f.html));
 }
 
+// Saving a note over the one already there, so the time covers building the package, writing its files
+// and replacing the old folder. The text is the fixture's own, which leaves the note's content as it was
+// for the benchmarks that open it.
+void BM_NoteSave(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        if (!RtfdPackage::writeToFolder(f.text, {}, f.notePath)) {
+            state.SkipWithError("the note could not be written");
+            return;
+        }
+    }
+    // Counted in bytes of RTF like BM_RtfWrite, so the two rates show what the package adds.
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.rtf.size());
+}
+
 BENCHMARK(BM_NoteOpenAndLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineHtmlOpenAndLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineHtmlRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineHtmlWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteSave)->Unit(benchmark::kMillisecond);
 
 // Returns the shortest of the runs in milliseconds, since interruptions by other work can only
 // lengthen a run. 2,500,000 ns becomes 2.5. The huge starting value is replaced by the first run.
